When a line of the recorded renju games file is malformed, the forbidden-points test handles it badly. A ply that is not a number ends the test with an exception that does not name the line. A ply outside its game is reported, but the moves are then copied past the game's end. A bad point is reported and still used. Reading should stop at the first such line, with a failure that names the line and what is wrong, and the test should go no further. When a judgement differs from the recording, the failure should also name the differing points.

ReadPositions marks every problem it finds with an EXPECT macro, and an EXPECT macro lets the function continue. That suits comparisons that are independent of each other, but a parser's next statement usually relies on the check just before it. Here the checks are mostly right, and what is wrong is what happens after one of them fails.

The ply shows this most clearly. Suppose a game has 30 moves and a position line after it starts with 400. The present code records a failure, "ply 400", and then calls position.moves.assign(game.begin(), game.begin() + ply), which forms an iterator far beyond the vector's end and copies from there. That is undefined behaviour, so the test may crash before anyone reads the useful message. A negative ply is just as bad, because the range then ends before it begins.

A ply that is not a number never gets as far as that check. For a line starting with "x12", std::stoi throws std::invalid_argument. The exception leaves ReadPositions, and the report of it carries no line number, which is a poor clue in a file meant to hold at least 500 positions. A typo such as "12x" has the opposite problem: std::stoi reads the 12 and silently ignores the rest.

Bad points have a similar flaw. For a move written "15,3", ParsePoint returns false because 15 is not below 15, but it has already stored the values, and game.push_back(point) keeps them. Every later position of that game then contains a move off the board, and the test would place it on a 15 x 15 PlainBoard. One typo becomes a series of failures or an out-of-range access, and the original message is lost among them.

I therefore want the first malformed line to end the reading. GoogleTest's ASSERT macros do that by returning from the current function, but they only compile in a function that returns void. So ReadPositions takes the vector to fill as a reference parameter and returns nothing, and the test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test body when a fatal failure occurred inside the call. Without that wrapper the test would carry on with a partly filled vector and add a misleading complaint about there being too few positions.

The alternative is to report a bad line, skip it and continue, which would show several typos in one run. I decide against it because the lines are not independent: each position line refers to the game line before it. Skipping a bad game line would leave the previous game in place, and the following positions would be judged against the wrong moves. Avoiding that needs extra state in the reader, and the file is fixed test data in which a malformed line should be rare.

For the number itself I add a small ParsePly that works the way ParsePoint does: an istringstream, one extraction, and a check that the text is used up. With it, "x12" fails with a message that the word is neither "game" nor a ply, together with its line number, and "12x" fails the same way instead of passing as 12. A line made only of blanks leaves word empty. Today that makes std::stoi throw, and now it gets the same message with an empty pair of quotes. The variable ply starts at 0, so it has a defined value even when nothing is extracted.

The range check keeps its exact condition: even, above 0 and below the game's size. Only its consequence and its text change. For the example above it now says that ply 400 is not a positive even ply before the end of a game of 30 moves, and the copy is never reached. A position line that precedes any game line is covered too, since the size is then 0 and no ply can satisfy the condition.

The separator check has a subtler weakness. If a line ends right after the ply, the extraction fails and word still holds the ply, so the present failure compares "12" with "|", as if 12 had been written twice. Testing the extraction and the word together lets the message say plainly that no | follows the ply. I leave one leniency alone: a line with nothing after the | still counts as having no forbidden points. The documented format asks for "none" there, but whether the data always follows that would have to be checked first.

Opening the file becomes a fatal check as well, since there is nothing to read after it fails. A read can also break off partway, and the getline loop cannot tell that from a normal end. After the loop I require file.eof(), which holds whenever getline stopped because the input ran out. If it does not hold, the message gives the number of positions read so far.

The two comparisons at the end of each position have a different need. Their conditions are right, but a failure prints two whole sets of pairs and leaves the reader to find the odd one out. Suppose the recording holds 7,7 and 8,9 while the fast check finds 8,9 and 10,4. Today the added text is only "fast check, line 812", if that is the line. With the new helper it also gives the ply, then "found but not recorded: 10,4; recorded but not found: 7,7". The points appear in the file's own x,y notation, so they can be searched for directly. A side with no extra points reads "none".

No check is lost or loosened, and a file in the documented format gives the same positions and the same comparisons as before. The only input that passed as a ply and now fails is a number with other characters attached, which the format does not allow. I don't add separate tests for the malformed cases: they would need broken input files and a way to expect fatal failures, which is a lot of machinery for a reader that serves a single test. What has to be confirmed is that the existing test still passes on the recorded games.

@@ -27,6 +27,12 @@
     return point.first >= 0 && point.first < 15 && point.second >= 0 && point.second < 15;
 }
 
+// A whole number with nothing after it.
+bool ParsePly(const std::string& text, int& ply) {
+    std::istringstream in(text);
+    return (in >> ply) && in.eof();
+}
+
 // One recorded position: the first ply moves of a game, black to move, and black's forbidden
 // points as recorded.
 struct RecordedPosition {
@@ -35,12 +41,31 @@
     std::set<Point> forbidden;
 };
 
-// Reads the file: "game <x,y>..." gives a game's moves, each following "<ply> | <x,y>... or
-// none" a position of that game; '#' starts a comment line.
-std::vector<RecordedPosition> ReadPositions(const std::string& path) {
-    std::vector<RecordedPosition> positions;
+// The points that are in points but not in others, written as in the file, each after a space;
+// " none" when there are none.
+std::string PointsOnlyIn(const std::set<Point>& points, const std::set<Point>& others) {
+    std::ostringstream out;
+    for (const Point& point : points) {
+        if (!others.contains(point)) out << " " << point.first << "," << point.second;
+    }
+    return out.str().empty() ? " none" : out.str();
+}
+
+// Which position it is and how the forbidden points found there differ from the recorded ones.
+std::string Difference(const RecordedPosition& recorded, const std::set<Point>& found) {
+    std::ostringstream out;
+    out << "line " << recorded.line << ", ply " << recorded.moves.size()
+        << ": found but not recorded:" << PointsOnlyIn(found, recorded.forbidden)
+        << "; recorded but not found:" << PointsOnlyIn(recorded.forbidden, found);
+    return out.str();
+}
+
+// Reads the file into positions: "game <x,y>..." gives a game's moves, each following
+// "<ply> | <x,y>... or none" a position of that game; '#' starts a comment line. The first
+// malformed line is a fatal failure and ends the reading, as later lines may depend on it.
+void ReadPositions(const std::string& path, std::vector<RecordedPosition>& positions) {
     std::ifstream file(path);
-    EXPECT_TRUE(file) << "cannot read " << path;
+    ASSERT_TRUE(file) << "cannot open " << path;
     std::vector<Point> game;
     std::string text;
     for (int line = 1; std::getline(file, text); ++line) {
@@ -52,32 +77,42 @@
             game.clear();
             Point point;
             while (in >> word) {
-                EXPECT_TRUE(ParsePoint(word, point)) << "line " << line << ": " << word;
+                ASSERT_TRUE(ParsePoint(word, point))
+                    << "line " << line << ": move " << game.size() + 1 << " is \"" << word
+                    << "\", not a point x,y of the board";
                 game.push_back(point);
             }
             continue;
         }
         RecordedPosition position;
         position.line = line;
-        const int ply = std::stoi(word);
-        EXPECT_TRUE(ply % 2 == 0 && ply > 0 && ply < static_cast<int>(game.size()))
-            << "line " << line << ": ply " << ply;
+        int ply = 0;
+        ASSERT_TRUE(ParsePly(word, ply))
+            << "line " << line << ": \"" << word << "\" is neither \"game\" nor a ply";
+        ASSERT_TRUE(ply % 2 == 0 && ply > 0 && ply < static_cast<int>(game.size()))
+            << "line " << line << ": ply " << ply
+            << " is not a positive even ply before the end of a game of " << game.size()
+            << " moves";
         position.moves.assign(game.begin(), game.begin() + ply);
-        in >> word;
-        EXPECT_EQ(word, "|") << "line " << line;
+        ASSERT_TRUE(in >> word && word == "|")
+            << "line " << line << ": no | follows ply " << ply;
         while (in >> word) {
             Point point;
             if (word == "none") break;
-            EXPECT_TRUE(ParsePoint(word, point)) << "line " << line << ": " << word;
+            ASSERT_TRUE(ParsePoint(word, point))
+                << "line " << line << ": forbidden point \"" << word
+                << "\" is not a point x,y of the board";
             position.forbidden.insert(point);
         }
         positions.push_back(position);
     }
-    return positions;
+    ASSERT_TRUE(file.eof()) << "reading " << path << " broke off after " << positions.size()
+                            << " positions";
 }
 
 TEST(RenjuGamesTest, ForbiddenPointsMatchTheRecordedOnes) {
-    const std::vector<RecordedPosition> positions = ReadPositions(MENRAK_RENJU_GAMES_FILE);
+    std::vector<RecordedPosition> positions;
+    ASSERT_NO_FATAL_FAILURE(ReadPositions(MENRAK_RENJU_GAMES_FILE, positions));
     int with_forbidden = 0;
     for (const RecordedPosition& recorded : positions) {
         const GameSetup setup{15, 15, Rule::kRenju};
@@ -102,8 +137,9 @@
                     literal.insert({x, y});
             }
         }
-        EXPECT_EQ(fast, recorded.forbidden) << "fast check, line " << recorded.line;
-        EXPECT_EQ(literal, recorded.forbidden) << "literal rules, line " << recorded.line;
+        EXPECT_EQ(fast, recorded.forbidden) << "fast check, " << Difference(recorded, fast);
+        EXPECT_EQ(literal, recorded.forbidden)
+            << "literal rules, " << Difference(recorded, literal);
         with_forbidden += !recorded.forbidden.empty();
     }
     // The file is worth reading only if many positions hold a forbidden point.
